The report benchmark gives one figure for laying out the example report, and that figure mixes the time spent waiting for the database with the engine's own work. A slower result therefore does not say where to look. Drawing pages as images is not measured at all.

Please show the query's share of the layout time and the number of rows read. Also measure drawing pages spread over the report, at an ordinary and a doubled screen resolution. A `--page-images=N` option should set how many pages are drawn, with 0 leaving that measurement out. Existing figures keep their names and meaning.

The benchmark takes `layoutSeconds` around a single call, `w.engine->prepareReport()`, and publishes it as `layout_s`. The engine pulls its rows from the bound data source during that call, so the figure covers running the SQL, fetching every row and arranging the bands on pages. If `layout_s` doubles after a change, nothing in the output says whether a query plan went bad or the layout code did.

The second gap is on the output side. The PDF has its own timer, but `ReportEngine` also offers `renderPage`, which turns one page of the prepared report into an image. That is probably what somebody looking at a report on the screen waits for. A regression there would leave all of today's counters unchanged.

For the query share, the obvious alternative is to run the same SQL separately and subtract. I decide against it. A second run finds a warm page cache, skips whatever the engine does between rows, and would have to be kept in step with the way `SqlReportQuery` opens and reads. Measuring the very calls the engine makes is more honest and needs no second copy of the procedure.

The data source interface makes that easy. `SqlReportQuery` overrides `open` and `next`, and the engine reaches it through a `ReportDataSource` pointer. A small subclass, `TimedQuery`, can take the time around the base implementation and pass everything through. I prefer a subclass to a wrapper holding another source, because it inherits `fieldNames`, `value` and `close` unchanged and keeps the constructor. `makeWorld` only has to create the other type, and the bind call stays as it is.

I keep opening and stepping apart, because they point to different causes. Opening prepares and runs the statement, and with the SQLite driver the work for ORDER BY probably falls there, since the first row cannot be delivered before the sort is done. Stepping grows with the number of rows. A missing index and a slow fetch therefore show up in different counters, `query_open_s` and `query_rows_s`.

I deliberately leave `close` untimed. The base class may well call `close` from inside `open` to drop an earlier result, and a timed override would then count that time twice. The same reasoning keeps `value` out: it is called per field, so a timer there would cost more than it tells. Both remain in the layout's own share, and the comment on the class says so.

Timing `next` has a price of two clock reads per row, which also lands in `layout_s`. For ten thousand rows this should be far below the cost of laying the rows out. I use only the elapsed timer there and not `processorSeconds`, because reading the process's processor clock is probably dearer and would be paid twice for every row.

Take a run with a single repetition where preparing takes 2.0 s, of which 0.5 s goes to `open` and 0.3 s to the `next` calls. The present lines print `layout_s` as 2.0 and nothing more. The new lines still print 2.0, and beside it 0.5, 0.3 and a `layout_only_s` of 1.2. I publish the difference as a counter of its own because the benchmark reports aggregates over the repetitions, and the difference of medians is not the median of the differences.

The sums have to start at zero for each report, since the same `TimedQuery` object serves every repetition. `resetFigures` therefore runs beside `resetPeakMemory`, before the timer starts. Without it the second repetition would show the time and rows of two reports, and `layout_only_s` could even turn negative. The `rows` counter also sits usefully beside `records`: the seeder leaves one open record per login and the SQL filters on `t.EndTime IS NOT NULL`, so `rows` should come out lower than `records`.

For the images I add a second benchmark instead of more work inside the first. Drawing inside `ExampleReportToPdf` would lengthen its total time and raise its peak memory, which would break comparison with earlier runs. A separate entry can also be filtered by name. If a filter leaves the first benchmark out, no prepared report exists yet, so `drawPageImages` prepares one before its measured loop; otherwise it uses the one already there.

Drawing every page would make the run time grow with the history for little extra insight, so I draw a sample. Taking the first N pages would be simpler, but it would see only the first few clients. `sampledPages` spreads the choice evenly and includes both ends: with 250 pages and the default of 20 it picks 0, 13, 26 and so on up to 249. With 3 pages and the same default it picks 0, 1 and 2, because the count is capped at the number of pages. A sample of one page has no second end, so that case is handled apart to avoid a division by zero.

The resolution is the benchmark's argument, registered as 96 and 192. Prepared positions are in units of 96 per inch, so 96 draws one pixel per unit, and 192 stands for a high-density screen with four times the pixels. Each run reports the first, the mean and the slowest page, because an average alone hides a single expensive page. It also reports the processor time, the bytes of the images and the peak memory, read in the same way as in the existing benchmark.

The command line gets `--page-images=N`, parsed like the two options already taken out of the argument list. Zero leaves the image benchmark unregistered. Text that is no number gives 0 from `toInt`, so it has the same effect, which is harmless here. `renderPage` can throw `ChvError`, and that passes out through `RunSpecifiedBenchmarks` into the handler already there, so only the comment above it has to mention drawing. The usage line at the top also needs the new option, and I name `--repetitions` there too, since it is already accepted.

There is no unit test to extend, since this is a benchmark program, but a few relations are worth checking by hand. With one repetition, `query_open_s`, `query_rows_s` and `layout_only_s` must add up to `layout_s`. With several, `rows` must be the same in every repetition, which proves the reset. Running only the image benchmark through a filter must work as well, and `--page-images=0` must leave just the first benchmark in the output.

@@ -1,8 +1,11 @@
 // The report engine over a seeded history: the documented example report (time records grouped by client, see
 // reports/FORMAT.md) generated over every finished record and written as PDF, on SQLite. Reports the time of
-// the layout and of the PDF, the pages, and the peak memory of the process while the report is made.
+// the layout, with the share its query takes, and of the PDF, the pages, and the peak memory of the process while
+// the report is made. A second benchmark draws pages spread over the report as images, at two resolutions.
 //
-//   chv_report_bench [--records=N] [google benchmark options]
+//   chv_report_bench [--records=N] [--repetitions=N] [--page-images=N] [google benchmark options]
+//
+// --page-images is the number of pages drawn (20 unless given); 0 leaves the second benchmark out.
 
 #include "BenchPrompt.h"
 #include "BenchWindows.h"
@@ -22,11 +25,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,45 @@
         clear.write("5");
 }
 
+// The report's query, which also measures how long the engine waits for it while it lays the report out. Only
+// opening and stepping are timed: closing and reading the fields of a row stay in the layout's own share. The
+// timing itself costs two clock reads per row.
+class TimedQuery : public SqlReportQuery {
+public:
+    using SqlReportQuery::SqlReportQuery;
+
+    void open(const ParameterLookup& parameters) override {
+        QElapsedTimer timer;
+        timer.start();
+        SqlReportQuery::open(parameters);
+        m_openNanoseconds += timer.nsecsElapsed();
+    }
+    bool next() override {
+        QElapsedTimer timer;
+        timer.start();
+        const bool row = SqlReportQuery::next();
+        m_rowNanoseconds += timer.nsecsElapsed();
+        if (row)
+            ++m_rowsRead;
+        return row;
+    }
+
+    // The figures add up over every opening since the last reset.
+    void resetFigures() {
+        m_openNanoseconds = 0;
+        m_rowNanoseconds = 0;
+        m_rowsRead = 0;
+    }
+    double openSeconds() const { return m_openNanoseconds / 1e9; }
+    double rowSeconds() const { return m_rowNanoseconds / 1e9; }
+    qint64 rowsRead() const { return m_rowsRead; }
+
+private:
+    qint64 m_openNanoseconds = 0;
+    qint64 m_rowNanoseconds = 0;
+    qint64 m_rowsRead = 0;
+};
+
 // Members are destroyed in reverse order, so the engine goes before the query it was bound to, and
 // the query before the connection it reads from.
 struct World {
@@ -93,7 +138,7 @@
     std::unique_ptr<TConfig> config;
     Session session = Session::OfDesktopUser();
     std::unique_ptr<TDM> dm;
-    std::unique_ptr<SqlReportQuery> query;
+    std::unique_ptr<TimedQuery> query;
     std::unique_ptr<ReportEngine> engine;
     QString folder;
     qint64 records = 0;
@@ -147,13 +192,71 @@
     sql.insert(sql.indexOf(QStringLiteral(" ORDER BY")), QStringLiteral(" WHERE t.EndTime IS NOT NULL"));
     // The dataset name must match in the query and in bindDataSource, so the template's data band
     // reads the seeded records.
-    world->query = std::make_unique<SqlReportQuery>(dm.database(), QStringLiteral("frxDBDataset1"));
+    world->query = std::make_unique<TimedQuery>(dm.database(), QStringLiteral("frxDBDataset1"));
     world->query->setSql(sql);
     engine.bindDataSource(QStringLiteral("frxDBDataset1"), world->query.get());
     return world;
 }
 
-void registerBenchmarks(World& w, int repetitions) {
+// Page numbers (from 0) spread evenly over the report, the first and the last page included; every page when
+// the report has no more than wanted. 250 pages with 20 wanted give 0, 13, 26 ... 249.
+std::vector<int> sampledPages(int pages, int wanted) {
+    std::vector<int> sample;
+    const int count = std::min(pages, wanted);
+    for (int i = 0; i < count; ++i)
+        sample.push_back(count == 1 ? 0 : int(qint64(i) * (pages - 1) / (count - 1)));
+    return sample;
+}
+
+// Draws sampled pages of the prepared report as images. The benchmark's argument is the resolution in dots
+// per inch.
+void drawPageImages(benchmark::State& state, World& w, int imagePages) {
+    // The report of the benchmark before this one is used again; when a filter left that one out,
+    // the report is made here, outside the measured loop.
+    if (w.engine->preparedReport() == nullptr)
+        w.engine->prepareReport();
+    const PreparedReport& report = *w.engine->preparedReport();
+    const std::vector<int> sample = sampledPages(int(report.pages.size()), imagePages);
+    if (sample.empty()) {
+        state.SkipWithError("the report has no pages");
+        return;
+    }
+    const int dpi = int(state.range(0));
+    const long before = memoryKilobytes("VmRSS:");
+    double firstSeconds = 0;
+    double slowestSeconds = 0;
+    double totalSeconds = 0;
+    double imageProcessor = 0;
+    qint64 bytes = 0;
+    // As for the report itself, Iterations(1) runs this body once per repetition.
+    for (auto _ : state) {
+        resetPeakMemory();
+        const double processor = processorSeconds();
+        for (const int page : sample) {
+            QElapsedTimer timer;
+            timer.start();
+            const QImage image = w.engine->renderPage(page, dpi);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            if (page == sample.front())
+                firstSeconds = seconds;
+            slowestSeconds = std::max(slowestSeconds, seconds);
+            totalSeconds += seconds;
+            bytes += image.sizeInBytes();
+        }
+        imageProcessor = processorSeconds() - processor;
+    }
+    state.counters["pages_drawn"] = double(sample.size());
+    state.counters["first_page_ms"] = firstSeconds * 1000.0;
+    state.counters["mean_page_ms"] = totalSeconds * 1000.0 / double(sample.size());
+    state.counters["slowest_page_ms"] = slowestSeconds * 1000.0;
+    state.counters["images_cpu_s"] = imageProcessor;
+    // The pixels of all drawn pages together; only one image is held at a time.
+    state.counters["images_MB"] = double(bytes) / 1048576.0;
+    state.counters["rss_before_MB"] = before / 1024.0;
+    state.counters["peak_rss_MB"] = memoryKilobytes("VmHWM:") / 1024.0;
+}
+
+void registerBenchmarks(World& w, int repetitions, int imagePages) {
     benchmark::RegisterBenchmark("ExampleReportToPdf",
                                  [&w](benchmark::State& state) {
                                      // Read once per repetition, before the loop, so it includes
@@ -172,6 +275,9 @@
                                          // Resetting here makes the VmHWM read after the loop
                                          // cover this report's layout and PDF export only.
                                          resetPeakMemory();
+                                         // The query object serves every repetition, so its figures
+                                         // start again for this report.
+                                         w.query->resetFigures();
                                          QElapsedTimer timer;
                                          timer.start();
                                          double processor = processorSeconds();
@@ -196,9 +302,17 @@
                                      // repetitions, only their aggregates across repetitions are
                                      // reported.
                                      state.counters["records"] = double(w.records);
+                                     state.counters["rows"] = double(w.query->rowsRead());
                                      state.counters["pages"] = pages;
                                      state.counters["items"] = double(items);
+                                     // layout_s is the whole of prepareReport. The next three
+                                     // split it: running the query, stepping through its rows,
+                                     // and the rest, which is the engine's own work.
                                      state.counters["layout_s"] = layoutSeconds;
+                                     state.counters["query_open_s"] = w.query->openSeconds();
+                                     state.counters["query_rows_s"] = w.query->rowSeconds();
+                                     state.counters["layout_only_s"] =
+                                         layoutSeconds - w.query->openSeconds() - w.query->rowSeconds();
                                      state.counters["pdf_s"] = pdfSeconds;
                                      state.counters["layout_cpu_s"] = layoutProcessor;
                                      state.counters["pdf_cpu_s"] = pdfProcessor;
@@ -216,6 +330,21 @@
         ->ReportAggregatesOnly(repetitions > 1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+
+    if (imagePages <= 0)
+        return;
+    // Registered after the report, whose time and memory it therefore leaves alone. 96 dots per inch
+    // draw one pixel per screen unit of the prepared report; 192 stand for a high-density screen.
+    benchmark::RegisterBenchmark("ExampleReportPageImages",
+                                 [&w, imagePages](benchmark::State& state) { drawPageImages(state, w, imagePages); })
+        ->ArgName("dpi")
+        ->Arg(96)
+        ->Arg(192)
+        ->Iterations(1)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(repetitions > 1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -227,6 +356,7 @@
     QGuiApplication app(argc, argv);
     int records = 10000;
     int repetitions = 5;
+    int imagePages = 20;
     std::vector<char*> rest{argv[0]};
     // Own options are taken out of the copied argument list, so benchmark::Initialize only sees
     // the remaining ones.
@@ -236,6 +366,8 @@
             records = arg.mid(10).toInt();
         else if (arg.startsWith(QLatin1String("--repetitions=")))
             repetitions = arg.mid(14).toInt();
+        else if (arg.startsWith(QLatin1String("--page-images=")))
+            imagePages = arg.mid(14).toInt();
         else
             rest.push_back(argv[i]);
     }
@@ -252,10 +384,10 @@
         std::fprintf(stderr, "seeding failed: %s\n%s\n", qPrintable(error.message()), qPrintable(error.detail()));
         return 1;
     }
-    registerBenchmarks(*world, repetitions);
+    registerBenchmarks(*world, repetitions, imagePages);
     benchmark::Initialize(&restCount, rest.data());
-    // A ChvError thrown while the report is prepared or exported passes out of the benchmark run,
-    // ends the program with status 1 and skips benchmark::Shutdown.
+    // A ChvError thrown while the report is prepared, exported or drawn as images passes out of the
+    // benchmark run, ends the program with status 1 and skips benchmark::Shutdown.
     try {
         benchmark::RunSpecifiedBenchmarks();
     } catch (const ChvError& error) {
